On a case-sensitive disk, a play shortcut spelled `Play.LNK` or `play.lnk` is not recognised as the primary one. Updating the game then creates a bare `Play.lnk` beside it, so its arguments and icon are lost to the new shortcut and the stale one stays. Creating a play task leaves the same pair.

Please ignore letter case when finding the primary shortcut, or the one named after the game. The exact spelling should win, and any spelling of `Play.lnk` should come before the game's name. After a successful write, the other spellings of the replaced name should be gone.

`UpdatePlayTask` looks for the shortcut to rewrite with two exact tests. It asks `FileExists` for `Play.lnk` in the task folder and then, if `IsPlainFileName` accepts the game's name, for that name with `.lnk` appended. On a case-sensitive file system, `Play.LNK` satisfies neither test, although on Windows it would be the same file as `Play.lnk`. Shortcut files copied from elsewhere can easily carry such a spelling.

When both tests miss, `old` stays empty and the function falls back to `CreatePlayTask`. That function fills a fresh `ShellLinkRecord` with only a target and a working directory, and writes it as `Play.lnk`. The differently spelled shortcut is neither read nor removed, which breaks the promise in the comment that arguments, show command, description, icon and hot key carry over.

Take folder `0` holding only `Play.LNK`, with target `/old/a.exe` and arguments `-windowed`, and a call to `UpdatePlayTask` with the name `Alpha`, the application `/new/a.exe` and the working folder `/new`. Under the present lines, neither `Play.lnk` nor `Alpha.lnk` exists, so a new `Play.lnk` appears with the new target and no arguments. `Play.LNK` still points to `/old/a.exe`, and the folder now holds two shortcuts for one game.

The stale file can do more harm than clutter. `GetApplicationPath` is documented as giving the target of the first play task, and tasks with the same number are probably kept in byte order of their file names. `Play.LNK` sorts before `Play.lnk` in that order, so the program would probably go on reporting `/old/a.exe` after an update that returned `S_OK`.

I want one lookup that both writers can use. `LinksNamed` takes a folder and a file name, and returns the files with that name under any letter case, with the exact spelling first. Returning the whole set instead of a single path lets the caller read its settings from the first entry and clear away the rest after the write. `SameTextIgnoringCase` does the comparison. It is declared to use the system's simple upper-casing for Latin, Greek and Cyrillic letters, so a game name with an accented letter should match as well.

The exact path is tested directly rather than being picked out of the directory listing. `VisibleNames` leaves out names that begin with a period, and a game called `.hack` has its shortcut at `.hack.lnk`, which the present `FileExists` test finds. Relying on the listing alone would lose that case. Other spellings of such a hidden name stay unmatched, which is acceptable because the listing does not treat them as visible entries anyway. Each candidate also passes through `FileExists`, so a directory named `play.lnk` is neither read as a shortcut nor removed.

The order of preference needs care. `UpdatePlayTask` first asks for all spellings of `Play.lnk` and turns to the game's name only when there are none. If a folder holds both `play.lnk` and `Alpha.lnk`, the present code adopts `Alpha.lnk`, while the new code adopts `play.lnk` and leaves `Alpha.lnk` alone. That follows the rule already stated in the comment, that the primary shortcut is preferred, and it matches what happens today when `Play.lnk` and `Alpha.lnk` exist together. `IsPlainFileName` still guards the second lookup.

Writing and cleaning up belong together, so `WritePrimaryLink` does both for the two functions. It writes `Play.lnk` first and returns the failure at once if that does not succeed, so the old files survive a failed write just as they do now. Only then does it go through the replaced files. An error while removing one of them is ignored, as the present `fs::remove` call with an `error_code` already does, because the new shortcut is in place by that time.

The present guard `old != primary` compares path text, and that is no longer enough. On a file system that ignores letter case, `play.lnk` and `Play.lnk` can be two paths to one file, and removing the first would delete the shortcut that has just been written. I use `fs::equivalent` instead and remove a path only when the check succeeds and reports a different file. It also covers the ordinary case where the replaced file is `Play.lnk` itself. If the check fails, the file is kept, which is the safer mistake.

A simpler alternative is to rename a differently spelled shortcut to `Play.lnk` before the existing code runs. That would change the disk before the new shortcut is known to be writable, and it would still need a rule for folders that already hold two spellings. Changing only the two existence tests is also insufficient, because `CreatePlayTask` would go on leaving a pair behind whenever `play.lnk` is already there.

`CreatePlayTask` keeps its meaning: it replaces the primary shortcut and carries nothing over from the old one. The difference is that replacing now includes the other spellings of `Play.lnk`. It does not touch a shortcut named after the game, since it deliberately ignores the name it is given. Game registration and the demo games both call it, and for a folder without another spelling they get the same file and the same result code as before.

With the new lines, the earlier example goes differently. `LinksNamed` returns `Play.LNK`, `ResolveShellLink` reads `-windowed` from it, and the target and working directory are replaced by `/new/a.exe` and `/new`. `WritePrimaryLink` then writes `Play.lnk` and removes `Play.LNK`. The folder ends with one shortcut that has the new target and the old arguments.

Folders that already contain a pair need a decision too. With `Play.lnk` and `play.lnk` both present, the exact spelling supplies the settings, as it does today, and the other file goes after the write. Any arguments stored only in `play.lnk` are lost then, but merging two shortcuts would be guesswork. The same rule applies to the game's name: if `Alpha.lnk` and `ALPHA.LNK` exist and no spelling of `Play.lnk` does, `Alpha.lnk` is read and both are replaced.

A test should update a game whose only shortcut is `Play.LNK` with arguments, then expect a single play task at `Play.lnk` with the new target and the old arguments. A second should do the same with `ALPHA.LNK` for a game named `Alpha`. A third should call `CreatePlayTask` beside an existing `play.lnk` and expect one file. It is also worth pinning that a directory named `play.lnk` survives and that `Alpha.lnk` stays when a spelling of `Play.lnk` is adopted. These tests need a case-sensitive file system to set up the pairs.

@@ -5,7 +5,8 @@
  * update and remove go through CallExplorer to the explorer object and rebuild the list only on
  * S_OK, which frees every TGameInfo that Game handed out earlier. CreatePlayTask and
  * UpdatePlayTask write the one primary shortcut, Play.lnk in task folder "0", and then reload that
- * game's tasks.
+ * game's tasks. Both find the shortcut they replace without regard to letter case, so a "play.lnk"
+ * that came from elsewhere does not stay beside the new one.
  */
 #include "catalogue/GameExplorer.h"
 
@@ -77,9 +78,51 @@
     return names;
 }
 
+// The files in a folder that have this name when letter case is ignored: the exact spelling first,
+// then the others in name order. Windows takes all of them for one file, but a case-sensitive file
+// system can hold several side by side.
+std::vector<fs::path> LinksNamed(const fs::path& folder, const std::string& fileName)
+{
+    std::vector<fs::path> links;
+    // Tested directly and not through the listing, because VisibleNames leaves out names that
+    // begin with "." and a game's name may begin so.
+    if (FileExists(folder / fileName))
+        links.push_back(folder / fileName);
+    for (const std::string& other : VisibleNames(folder)) {
+        // FileExists passes over a folder that happens to have such a name.
+        if (other != fileName && SameTextIgnoringCase(other, fileName) &&
+            FileExists(folder / other))
+            links.push_back(folder / other);
+    }
+    return links;
+}
+
 fs::path PlayTasksFolderOf(int32_t scope, const std::string& instanceText)
 {
     return fs::path(GameTasksFolder(scope)) / instanceText / "PlayTasks";
+}
+
+// Writes the shortcut as Play.lnk in the folder, then removes the files it replaces. Returns the
+// result of the write; a replaced file that cannot be removed is left without an error.
+HRESULT WritePrimaryLink(const ShellLinkRecord& link, const fs::path& folder,
+                         const std::vector<fs::path>& replaced)
+{
+    const fs::path primary = folder / kPrimaryTaskLink;
+    // The new shortcut is in place before the old ones go, so a failed write
+    // never leaves the game without its play shortcut.
+    const HRESULT result = CreateShellLink(link, primary);
+    if (Failed(result))
+        return result;
+    for (const fs::path& old : replaced) {
+        std::error_code ec;
+        // Compares the files and not the paths: where the file system ignores letter case,
+        // "play.lnk" is the shortcut just written. When the files cannot be compared, the old one
+        // is kept.
+        const bool same = fs::equivalent(old, primary, ec);
+        if (!same && !ec)
+            fs::remove(old, ec);
+    }
+    return result;
 }
 
 HRESULT FromErrorCode(const std::error_code& ec)
@@ -172,7 +215,8 @@
     LoadPlayTasks();
 }
 
-// The name is not used: the shortcut is always Play.lnk in folder "0".
+// The name is not used: the shortcut is always Play.lnk in folder "0". It replaces a primary
+// shortcut in any letter case and takes over none of its settings.
 HRESULT TGameExplorer::CreatePlayTask(const Guid& instanceID, const std::string& /*name*/,
                                       const std::string& applicationPath,
                                       const std::string& workingFolder)
@@ -187,7 +231,7 @@
     fs::create_directories(folder, ec);
     HRESULT result = FromErrorCode(ec);
     if (Succeeded(result))
-        result = CreateShellLink(link, folder / kPrimaryTaskLink);
+        result = WritePrimaryLink(link, folder, LinksNamed(folder, kPrimaryTaskLink));
     // Reloaded even on failure, so the list matches whatever is on disk.
     ReloadPlayTasksOf(instanceText);
     return result;
@@ -209,30 +253,22 @@
     const std::string instanceText = GuidToString(instanceID);
     const fs::path folder =
         PlayTasksFolderOf(ScopeOf(instanceText), instanceText) / kPrimaryTaskFolder;
-    const fs::path primary = folder / kPrimaryTaskLink;
-    fs::path old;
-    // The primary shortcut is preferred; a shortcut named after the game is used only when that
-    // name cannot lead out of the folder.
-    if (FileExists(primary))
-        old = primary;
-    else if (IsPlainFileName(name) && FileExists(folder / (name + ".lnk")))
-        old = folder / (name + ".lnk");
+    // The primary shortcut is preferred, in any letter case; a shortcut named after the game is
+    // used only when that name cannot lead out of the folder.
+    std::vector<fs::path> old = LinksNamed(folder, kPrimaryTaskLink);
+    if (old.empty() && IsPlainFileName(name))
+        old = LinksNamed(folder, name + ".lnk");
     if (old.empty())
         return CreatePlayTask(instanceID, name, applicationPath, workingFolder);
 
     // Arguments, show command, description, icon and hot key carry over.
     ShellLinkRecord link;
-    ResolveShellLink(old, link);
+    // With several spellings side by side, the first one, exact when there is one, supplies them.
+    ResolveShellLink(old.front(), link);
     link.Target = applicationPath;
     link.WorkingDirectory = workingFolder;
-    // The new shortcut is in place before the old one goes, so a failed write
-    // never leaves the game without its play shortcut.
-    const HRESULT result = CreateShellLink(link, primary);
-    // When the old shortcut was the primary one, it has just been overwritten and is kept.
-    if (Succeeded(result) && old != primary) {
-        std::error_code ec;
-        fs::remove(old, ec);
-    }
+    // When Play.lnk itself is among the old shortcuts, it is overwritten and kept.
+    const HRESULT result = WritePrimaryLink(link, folder, old);
     ReloadPlayTasksOf(instanceText);
     return result;
 }
